The replay tests never call StepFrame or TogglePlay directly, so their documented results are not pinned down. Nor do they check that a seek request is ignored when no replay is loaded. Please cover these cases. A single-frame step should pause a running replay, move exactly one frame, add up with another step taken before the next tick, and stay inside the replay at both ends. TogglePlay should report the new paused state, and playing mid-replay should resume from the frame it paused on. Without a replay, the length is 0 and SeekTo and SeekToEnd set no target.

UYelkReplayControl promises several things about its operations that this test file does not hold it to. StepFrame pauses and moves one frame in either direction, TogglePlay returns the new paused state, and SeekTo works only with a loaded replay. Neither StepFrame nor TogglePlay is called anywhere in the file, so a wrong return value or a step that leaves the replay playing could go unnoticed when the operation is called without a key. The replay bar's transport buttons probably make exactly such direct calls.

The case without a replay has a similar gap. It writes SeekTarget = 5 into the field by hand and then checks that ScaleReplayDeltaTime still gives 0.1f for 0.1f. That proves the frame time ignores a stale target, but it says nothing about whether SeekTo would set a target in the first place. I call SeekTo(5) and SeekToEnd() before the hand-written assignments, while SeekTarget still has its default of -1, and expect -1 after each call. GetLength() must be 0 there, as the header states. These checks share the existing case because they need the same level without a replay, and a separate case would only boot that level again.

For frame steps I want a case that starts from a playing replay, because the pause is half of what StepFrame promises. The case seeks to 50, lets the seek finish and asserts that bPaused is false. It then reads Frame() into Standing instead of assuming 50, since a playing replay may advance in the very tick that ends the seek. If Standing is 50, StepFrame(1) must set bPaused at once, and after FinishSeek the frame must be 51.

Two backward steps with no tick between them come next. GetShownFrame returns the seek target while a seek runs, so the second step has to count from the first step's target and not from the frame the simulation is still on. With Standing at 50 and the replay on frame 51, the target must be 49, and Frame() must be 49 once the seek ends. An implementation that counted from the simulation's frame would give 50, so checking SeekTarget before the tick catches that mistake directly.

The ends need their own checks because SeekTo clamps to 0..length. A step back from frame 0 must leave Frame() at 0, and a step forward from the last frame must leave it at GetLength(). I check only the frame after FinishSeek there, not the intermediate target, because a seek to the frame already shown could reasonably complete at once or take a tick.

TogglePlay gets a separate case in the middle of the replay, at about frame 100. The first call must return true and set bPaused, and 30 ticks must then leave Frame() where it was, since ScaleReplayDeltaTime gives 0 while paused. The second call must return false, and after another 30 ticks the frame must be greater than Standing. At 1x those 30 ticks of 1/60 s cover half a second, roughly ten simulation frames, so the comparison has room. It also tells resuming apart from restarting: a restart from frame 0 could not pass 100 in that time.

I considered pressing the arrow keys and the space bar instead, but key input brings in the modifier rules and the tap timing, and it cannot show TogglePlay's return value. Direct calls isolate the operations. The fixture already offers what I need in BootReplay, FinishSeek, Frame and Loop.Run, so no helper has to be added, and the existing checks keep their expectations.

The comment at the top of the file lists what the tests cover, so it should mention the direct calls and the seek without a replay. Nothing outside the tests changes. What the new cases pin down is documented behaviour, so a failure would point to a control that no longer does what its header says.

@@ -1,7 +1,8 @@
 // The replay player on a committed reference replay: the frame time it gives
 // the race at each speed, pause and seek; seeks relative to the shown frame,
 // the key rules, restarting a finished replay, the seek's time budget per
-// tick, and the toast's age.
+// tick, and the toast's age. Frame steps and play/pause are also called
+// directly, without a key, and seeks without a loaded replay.
 #include "ReplayFixture.h"
 
 #include "Replay/YelkReplayToast.h"
@@ -17,6 +18,12 @@
 	ASSERT_NE(Pawn, nullptr);
 	Control = Pawn->FindComponentByClass<UYelkReplayControl>();
 	ASSERT_NE(Control, nullptr);
+	// Nothing to seek in: no seek starts.
+	EXPECT_EQ(Control->GetLength(), 0);
+	Control->SeekTo(5);
+	EXPECT_EQ(Control->SeekTarget, -1);
+	Control->SeekToEnd();
+	EXPECT_EQ(Control->SeekTarget, -1);
 	Control->bPaused = true;
 	Control->SpeedIndex = 0;
 	Control->SeekTarget = 5;
@@ -118,6 +125,36 @@
 	EXPECT_TRUE(Control->bPaused);
 }
 
+TEST_F(ReplayTest, FrameStepsPauseAndStayInTheReplay)
+{
+	ASSERT_NE(BootReplay(ZubrLap), nullptr);
+	Control->SeekTo(50);
+	FinishSeek();
+	ASSERT_FALSE(Control->bPaused);
+	const int32 Standing = Frame();
+	Control->StepFrame(1);
+	EXPECT_TRUE(Control->bPaused);
+	FinishSeek();
+	EXPECT_EQ(Frame(), Standing + 1);
+	// Two steps before the next tick add up on the target.
+	Control->StepFrame(-1);
+	Control->StepFrame(-1);
+	EXPECT_EQ(Control->SeekTarget, Standing - 1);
+	FinishSeek();
+	EXPECT_EQ(Frame(), Standing - 1);
+	// No step leaves the replay, at its start or at its end.
+	Control->SeekTo(0);
+	FinishSeek();
+	Control->StepFrame(-1);
+	FinishSeek();
+	EXPECT_EQ(Frame(), 0);
+	Control->SeekToEnd();
+	FinishSeek();
+	Control->StepFrame(1);
+	FinishSeek();
+	EXPECT_EQ(Frame(), Control->GetLength());
+}
+
 TEST_F(ReplayTest, ArrowKeyRules)
 {
 	ASSERT_NE(BootReplay(ZubrLap), nullptr);
@@ -174,6 +211,23 @@
 		Loop.Tick(Dt);
 		EXPECT_EQ(Control->bBarExpanded, bExpanded);
 	}
+}
+
+TEST_F(ReplayTest, TogglePlayReturnsThePausedState)
+{
+	ASSERT_NE(BootReplay(ZubrLap), nullptr);
+	Control->SeekTo(100);
+	FinishSeek();
+	EXPECT_TRUE(Control->TogglePlay());
+	EXPECT_TRUE(Control->bPaused);
+	const int32 Standing = Frame();
+	Loop.Run(30, Dt);
+	EXPECT_EQ(Frame(), Standing);
+	// Before the last frame, playing goes on from where it stood.
+	EXPECT_FALSE(Control->TogglePlay());
+	EXPECT_FALSE(Control->bPaused);
+	Loop.Run(30, Dt);
+	EXPECT_GT(Frame(), Standing);
 }
 
 TEST_F(ReplayTest, ASeekWorksWithinItsBudgetPerTick)
